The particle storage tests check the instance's clock and what Clear does to it, but they say little about the other actions an owner has. Nothing pins down that Pause keeps the time and leaves the burst played, that Stop sets the time back and re-arms the burst, or that Restart drops the particles and plays from the beginning. These actions differ only in such details, so a mix-up between them could go unnoticed. Please cover them, including restarting a once-played effect whose cycle has ended, and check that Clear resets the time.

ParticleEffectInst gives its owner four actions: Start, Restart, Pause and Stop. The header describes each in a few words. Pause is inactive with emission paused and the time kept. Stop is inactive with time 0 and emission stopped. Restart is active with time 0 and every system reset. The clock test follows instances through whole cycles without calling any of the three that interrupt or rewind playback, so that part of the contract rests on comments alone.

The likely mistake is a small one. At system level, PauseEmission and StopEmission both clear m_emitting, and only StopEmission also clears m_burstDone. If Pause called the wrong one, the instance would still be inactive and would still emit nothing while paused. The difference would appear only after the next Start, when a burst would play a second time. A check on IsActive alone is therefore not enough, and the tests have to start the instance again and count its particles.

The particles/free effect suits this well. Its system holds a burst of two particles with a lifetime of 100, and the effect is once-played with a cycle time of 50, so it runs without being seen. Steps of half a second neither kill a particle nor end the cycle. Any change in the count therefore comes from the burst being played again or from particles being dropped, which is exactly what separates the three actions.

For Pause, one update of 0.5 s gives two particles and a time of 0.5. After Pause the instance must be inactive with the time still 0.5. After another update, a Start and one more update, the count must still be two, because the burst stays played. An implementation that re-armed the burst would give four here. I check the time directly after Pause and not after the update that follows, because the header does not spell out what Update does to the clock of an inactive instance.

A burst says nothing about a continuous emitter, so Pause also needs a case on particles/looped2, which emits at rate 10 with a lifetime of 5 s. Two seen steps of 0.5 s give some particles. Two more while paused must leave the count as it was, and one step after Start must raise it. The whole sequence covers 2.5 s, so no particle reaches the end of its life and hides a new one. I compare with the count taken before the pause, so the test does not depend on how the emitter rounds its rate.

For Stop, the same free effect gives the opposite result. After Stop the time is 0 and the instance is inactive, yet the two particles live on through the next update, because Stop does not promise to drop them as Clear does. After Start and an update the count must be four: the two old particles and the two of the replayed burst. That number shows both that the burst was re-armed and that the old particles were kept.

Restart can continue from those four particles. Directly after it, the instance must be active with time 0 and a count of 0, since ParticleSystemInst::Reset drops every particle. The next update must then give two, not four and not zero. I pass true to Restart here and to one of the Start calls, and check GetAutoRelease after each. The flag is part of both signatures, and an instance that ignored it would keep false, the value a fresh instance starts with.

The once-played case in the clock test ends with an inactive instance at time 0 after four steps of 0.5 s over a cycle of 2 s. That is the natural place to restart a finished effect. After Restart the instance must be active before each of the next four steps and inactive after the fourth. Time 0 alone would not prove this, because the finished instance already stands at 0. Counting a whole second cycle does.

A looped instance needs its scene item seen before each update, and the clock test does this in a small loop of its own. The pause case needs the same thing three times. The existing Frames helper walks the storage's one-shots and not m_inst, so I prefer a small fixture helper that marks m_item as seen and updates m_inst, and I let the clock test use it too. The looped case there still makes five seen steps of 0.5 s before expecting a time of 0.5.

Clear also promises time 0, but its test looks only at the particle count and the active flag at that point. The instance has already advanced by 0.1 s there, so a check on the time is meaningful. I use the existing effect files, because another file under particles/ would probably change the number of loaded effects that a different test expects. The comment at the top should name the owner's actions, and no production code needs to change.

@@ -2,8 +2,8 @@
 // data folder of effect files: loading and finding effects by name, the
 // default effect standing in for unknown names, one-shot effects from start
 // to release (distance, cycles), the instance's clock and visibility rules,
-// moves, clearing, the draw's light block, and the save images with their
-// refusals.
+// moves, clearing, the owner's pause, stop and restart, the draw's light
+// block, and the save images with their refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +126,13 @@
             m_storage->UpdateOneShotEffects(dt);
         }
     }
+    // m_inst updated n steps of dt, its scene item seen by view set 0 in each.
+    void SeenSteps(int n, float dt) {
+        for (int i = 0; i < n; ++i) {
+            SeeSceneItem(m_item, 1u);
+            m_inst.Update(dt, Vec3{});
+        }
+    }
     // m_inst on an effect by name, on a live scene item.
     void Start(const char* name, const Matrix4& at = Matrix4::Identity()) {
         ParticleEffect* effect = m_storage->FindEffect(name);
@@ -258,15 +265,20 @@
     EXPECT_FALSE(m_inst.IsActive());
     EXPECT_EQ(m_inst.GetTime(), 0.0f);
 
+    // Restarted after its end, it plays one whole cycle again.
+    m_inst.Restart(false);
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_TRUE(m_inst.IsActive()) << "again " << step;
+        m_inst.Update(0.5f, Vec3{});
+    }
+    EXPECT_FALSE(m_inst.IsActive());
+
     // Looped, cycle 2 s: frozen while unseen, then 2.5 s of steps leave 0.5 s.
     Start("particles/looped2");
     m_inst.Update(0.5f, Vec3{});
     EXPECT_EQ(m_inst.GetTime(), 0.0f);
     EXPECT_EQ(m_inst.GetParticleCount(), 0u);
-    for (int step = 0; step < 5; ++step) {
-        SeeSceneItem(m_item, 1u);
-        m_inst.Update(0.5f, Vec3{});
-    }
+    SeenSteps(5, 0.5f);
     EXPECT_FLOAT_EQ(m_inst.GetTime(), 0.5f);
     EXPECT_EQ(m_inst.GetEffectTime(), 16384);
     EXPECT_TRUE(m_inst.IsActive());
@@ -296,6 +308,7 @@
     m_inst.Update(0.1f, Vec3{});
     ASSERT_EQ(m_inst.GetParticleCount(), 2u);
     m_inst.Clear();
+    EXPECT_EQ(m_inst.GetTime(), 0.0f);
     EXPECT_EQ(m_inst.GetParticleCount(), 0u);
     EXPECT_FALSE(m_inst.IsActive());
     for (int i = 0; i < 3; ++i) m_inst.Update(0.1f, Vec3{});
@@ -304,6 +317,53 @@
     m_inst.Update(0.1f, Vec3{});
     EXPECT_EQ(m_inst.GetParticleCount(), 2u); // the burst was re-armed
     EXPECT_FALSE(m_inst.GetAutoRelease());
+}
+
+TEST_F(ParticleStorageTest, APauseKeepsTheTimeAndTheBurstPlayed) {
+    Start("particles/free");
+    m_inst.Update(0.5f, Vec3{});
+    ASSERT_EQ(m_inst.GetParticleCount(), 2u);
+    m_inst.Pause();
+    EXPECT_FALSE(m_inst.IsActive());
+    EXPECT_FLOAT_EQ(m_inst.GetTime(), 0.5f);
+    m_inst.Update(0.5f, Vec3{});
+    m_inst.Start(true);
+    EXPECT_TRUE(m_inst.IsActive());
+    EXPECT_TRUE(m_inst.GetAutoRelease());
+    m_inst.Update(0.5f, Vec3{});
+    EXPECT_EQ(m_inst.GetParticleCount(), 2u); // no second burst
+
+    // An emitter makes nothing while paused; 5 s lives, so none dies either.
+    Start("particles/looped2");
+    SeenSteps(2, 0.5f);
+    const uint32_t count = m_inst.GetParticleCount();
+    ASSERT_GT(count, 0u);
+    m_inst.Pause();
+    SeenSteps(2, 0.5f);
+    EXPECT_EQ(m_inst.GetParticleCount(), count);
+    m_inst.Start(false);
+    SeenSteps(1, 0.5f);
+    EXPECT_GT(m_inst.GetParticleCount(), count);
+}
+
+TEST_F(ParticleStorageTest, AStopRearmsTheBurstAndARestartAlsoDropsTheParticles) {
+    Start("particles/free");
+    m_inst.Update(0.5f, Vec3{});
+    m_inst.Stop();
+    EXPECT_FALSE(m_inst.IsActive());
+    EXPECT_EQ(m_inst.GetTime(), 0.0f);
+    m_inst.Update(0.5f, Vec3{});
+    EXPECT_EQ(m_inst.GetParticleCount(), 2u); // the particles live on
+    m_inst.Start(false);
+    m_inst.Update(0.5f, Vec3{});
+    EXPECT_EQ(m_inst.GetParticleCount(), 4u); // the burst again, beside them
+    m_inst.Restart(true);
+    EXPECT_TRUE(m_inst.IsActive());
+    EXPECT_TRUE(m_inst.GetAutoRelease());
+    EXPECT_EQ(m_inst.GetTime(), 0.0f);
+    EXPECT_EQ(m_inst.GetParticleCount(), 0u);
+    m_inst.Update(0.5f, Vec3{});
+    EXPECT_EQ(m_inst.GetParticleCount(), 2u);
 }
 
 TEST_F(ParticleStorageTest, AnInstanceReleasedAfterTheStorageOnlyForgetsItsSystems) {
